The colour scheme tests can pass when the wrong colours are in the table. Codes 1 and 4 are only checked to differ from the dark and lighter presets, and leaving the custom scheme checks a scheme code that the test has just set itself. An unreadable Colors.ini is checked for the code but not for the colours. Setting, reading or taking a single colour from a file has no direct test. Please make the tests compare the whole table in these cases, and cover the single-colour functions, so that a mixed-up or leftover colour is noticed.

The colour table is what every window is painted from, so a test of the schemes should say what the table holds. The preset loop does this only in part. After `SetColors(code)` it checks that there are 27 colours, that the table equals `lighter` exactly when the code is `scheme_Lighter`, and that it equals `dark` exactly when the code is none of 1, 2 and 4. For codes 1 and 4 these are statements about what the table is not.

Take code 1 and suppose that `SetColors` calls `Darker` for it by mistake. The size is 27, the table is not `lighter`, and it is not `dark`, so all three present checks pass. If the loop also compares the table with the one that `Light` fills, the same mistake fails at once, with the code in the message. Swapping `Light` and `Darker` is the kind of slip that a chain of codes invites, so this comparison is worth having.

The custom scheme test has a weaker spot. It sets `g_Scheme` to `scheme_Darker`, saves, loads again and expects `scheme_Darker`. The variable already holds that value before the load, so the final check would pass even if `SaveColorScheme` had left `scheme = 5` out of date and the load had done nothing. I want `g_Scheme` to be -1 before that load, because then the value 4 can only come from the file.

At the same point the table still holds the custom colours, and nothing looks at it after the load. That is the moment when a leftover could show: the custom `Header` is `wxColour(1, 2, 3)` and `3DDark` is an invalid colour. After loading the darker scheme, the whole table has to equal what `Darker` gives on its own. One comparison covers every overridden entry, and I do not have to list them.

The test for unusable files promises in its name that the colours are left alone, yet it checks only the scheme code and the log. The fixture starts with an empty table, so there are no colours there that could be left alone. I fill the table with `SetColors(scheme_Light)` before the directory takes the file's place, and compare it with the light preset after the failed load and save. This holds whether the load keeps the table as it is or fills it again from the current scheme, and I do not want the test to decide between those two.

The second half of that test removes the user folder and expects the default scheme. With light colours now in the table, I can also expect the dark preset at the end, since the default is dark and `CustomColors` without a file has nothing to lay over it. Before, the table went unchecked there, so a fallback that changed only the code would have passed.

All of these comparisons need the table of a preset while another table is under test. Calling the preset directly would overwrite `g_Colors`, and copying it by hand before and after would repeat the same few lines in each test. A static helper in the fixture fits better: it swaps `g_Colors` with an empty map, runs the preset, swaps back and returns the result. Since the preset starts from an empty table, a colour that it forgets cannot be hidden by an older entry.

The order inside an assertion matters here. The helper is called as an argument of `EXPECT_EQ` next to `g_Colors`, which is passed by reference. The helper has put the present table back by the time it returns, so the comparison sees the table under test and not the preset's. I prefer this to literal colour values for 27 entries, which would only copy the presets into the test and would have to follow every adjustment of a shade.

The custom scheme can also be reached through `SetColors(scheme_Custom)`, which the preset loop does not try. It belongs in the custom test, where the file and the expected table already exist. I fill the table with `Lighter` first, so an implementation that only lays the custom colours over whatever is there would fail. The result must be the same table that the load produced.

The single-colour functions deserve two small tests. `wxtSetColor` should change its own entry and no other, and `wxtGetColor` should give that colour back. An unknown name is documented to be entered in the table as an invalid colour, so I pin both the returned value and the new entry. That is a slightly surprising side effect of a getter, and a later change to a plain lookup should be a deliberate decision.

For `GetCustom` the file holds `Header = #040506` and `Text = mauve-ish`. Asking for `color_Header` must give `wxColour(4, 5, 6)` and leave `Text` as the preset has it, although the file names that too. Asking for `color_Selected`, which the file does not name, must change nothing. Asking for `color_Text` must then make that colour invalid. Comparing the whole table after each call shows both the effect and its limits.

The interface also says that filling the table does not change `g_Scheme`, so I check for -1 after the preset loop and after the `GetCustom` calls. I leave out a few cases on purpose. What a `scheme` value that is no number should do is not stated, and `scheme_Desktop` depends on the desktop where the tests run, so a check of either would be a guess. The existing checks all stay, and the comment at the top of the file has to mention single colours as well.

@@ -1,7 +1,7 @@
 /*
  * Checks loading, saving and resetting the colour scheme through Colors.ini in a temporary user
- * folder. Each test starts and ends with no scheme and an empty colour table, so results depend
- * only on what the test writes.
+ * folder, and setting and reading single colours. Each test starts and ends with no scheme and an
+ * empty colour table, so results depend only on what the test writes.
  */
 #include "appearance/wxTolvanColors.h"
 #include "tests/support/LogCapture.h"
@@ -22,6 +22,18 @@
         g_Scheme = -1;
         g_Colors.clear();
     }
+
+    using Table = std::map<String, wxColour>;
+
+    /// What the preset fills an empty table with. The present table is put back.
+    static Table TableOf(void (*preset)())
+    {
+        Table table;
+        g_Colors.swap(table);
+        preset();
+        g_Colors.swap(table);
+        return table;
+    }
     Path ColorFile() const { return UserFile("Colors.ini"); }
 };
 } // namespace
@@ -40,7 +52,13 @@
         EXPECT_EQ(27u, g_Colors.size());
         EXPECT_EQ(code == scheme_Lighter, g_Colors == lighter) << code;
         EXPECT_EQ(code != 1 && code != 2 && code != 4, g_Colors == dark) << code;
+        void (*const preset)() = code == scheme_Light     ? Light
+                                 : code == scheme_Lighter ? Lighter
+                                 : code == scheme_Darker  ? Darker
+                                                          : Dark;
+        EXPECT_EQ(TableOf(preset), g_Colors) << code;
     }
+    EXPECT_EQ(-1, g_Scheme); // filling the table does not choose the scheme
 }
 
 TEST_F(ColorSchemeTest, FreshUserGetsTheDefaultAndOneKeyIsStored)
@@ -75,25 +93,35 @@
     expected["TextGray"] = wxColour(1, 2, 3);
     expected["3DDark"] = wxColour(); // a misspelt colour is no colour, not the preset's
     EXPECT_EQ(expected, g_Colors);
+    // The code alone gives the same, whatever the table held before.
+    Lighter();
+    SetColors(scheme_Custom);
+    EXPECT_EQ(expected, g_Colors);
+
     g_Scheme = scheme_Darker;
     SaveColorScheme();
     const String after = ReadFile(ColorFile());
     // Saving keeps the custom lines as they were written and in their order.
     EXPECT_NE(after.find("\nSelected = #FF0000\nheader = rgb(1, 2, 3)\n"), String::npos) << after;
+    g_Scheme = -1; // the code can only come from the file now
     LoadColorScheme();
     EXPECT_EQ(scheme_Darker, g_Scheme);
+    // No custom colour is left over.
+    EXPECT_EQ(TableOf(Darker), g_Colors);
 }
 
 TEST_F(ColorSchemeTest, UnusableFilesLeaveTheColoursAndSayWhy)
 {
     g_Scheme = scheme_Light;
-    // A directory in the file's place makes both reading and writing fail. The scheme stays, and
-    // the log names the file.
+    SetColors(scheme_Light);
+    // A directory in the file's place makes both reading and writing fail. The scheme and its
+    // colours stay, and the log names the file.
     ASSERT_EQ(0, mkdir(ColorFile().Text().c_str(), 0700));
     const LogCapture log;
     LoadColorScheme();
     SaveColorScheme();
     EXPECT_EQ(scheme_Light, g_Scheme);
+    EXPECT_EQ(TableOf(Light), g_Colors);
     EXPECT_TRUE(log.Has("Colors.ini")) << log.All();
 
     const String userDir = File::s_UserDir;
@@ -106,4 +134,39 @@
     CustomColors();
     File::s_UserDir = userDir;
     EXPECT_EQ(scheme_Default, g_Scheme);
+    EXPECT_EQ(TableOf(Dark), g_Colors);
 }
+
+TEST_F(ColorSchemeTest, SingleColoursAreSetAndRead)
+{
+    Dark();
+    Table expected = g_Colors;
+    wxtSetColor(color_Header, wxColour(4, 5, 6));
+    expected["Header"] = wxColour(4, 5, 6);
+    EXPECT_EQ(wxColour(4, 5, 6), wxtGetColor(color_Header));
+    EXPECT_EQ(expected, g_Colors);
+
+    // Asking for an unknown name enters it as an invalid colour.
+    EXPECT_FALSE(wxtGetColor("NoSuchColour").IsOk());
+    expected["NoSuchColour"] = wxColour();
+    EXPECT_EQ(expected, g_Colors);
+}
+
+TEST_F(ColorSchemeTest, GetCustomTakesOnlyTheColourAskedFor)
+{
+    WriteFile(ColorFile(), "Header = #040506\nText = mauve-ish\n");
+    IniFile file(ColorFile());
+    ASSERT_TRUE(file.Load(true, true));
+    Dark();
+    Table expected = g_Colors;
+
+    GetCustom(file, color_Header);
+    expected["Header"] = wxColour(4, 5, 6);
+    EXPECT_EQ(expected, g_Colors);
+    GetCustom(file, color_Selected); // not in the file: the preset's colour stays
+    EXPECT_EQ(expected, g_Colors);
+    GetCustom(file, color_Text);
+    expected["Text"] = wxColour();
+    EXPECT_EQ(expected, g_Colors);
+    EXPECT_EQ(-1, g_Scheme);
+}
